HeartPart carries state from one frame into the next that no longer fits the part's clock. If the frame rate stutters near 6.8 s, the names stay partly visible over the flights that follow. If the part's clock starts again after the second flight has begun, the camera stays where it was, the faded names do not come back, and fireworks from the earlier run are still held. Names should be fully opaque with depth writes on up to 4.0 s and gone from 6.8 s, the camera should fly the first flight again, and fireworks launched later than the current time should disappear.

Render is meant to be a function of the part's clock, but three things in it depend on which frames came before: the opacity of the names, the paths the camera follows, and the contents of the firework slots. In a smooth single run this barely shows. A late frame exposes the first one, and a restarted clock exposes all three. Part::Start restarts the local clock, so a second run on the same HeartPart is something the base class allows.

The names are the case that can go wrong in an ordinary run. SetOpacity is called only inside the branch for t below FirstFlightStart, and only when t is above TextFadeStart. Nothing writes the opacity from 6800 ms on, so the text keeps whatever the last frame of the fade gave it. The formula reaches 0 only at 6.8 s itself, which that branch excludes, so some remainder is always left over.

Take frames at 5400 ms and then 7000 ms, with a stall between them. The first gives (6.8 - 5.4) * 0.35714287, which is about 0.5. The second goes to the first-flight branch, which does not touch the text, so the names stay half visible for the rest of the run. Even without a stall, a last frame at 6784 ms leaves about 0.006. With the new lines, the frame at 5400 ms still gives 0.5 and the frame at 7000 ms sets 0.

I therefore want the opacity set in every frame, from a small function with three ranges: 1 up to and including TextFadeStart, the existing formula in between, and 0 from FirstFlightStart on. I keep the formula as it stands, so every value inside the fade is the same as today. Clamping the formula alone would also work numerically, but comparing t with the two named constants says directly when the names are held and when they are gone.

Writing 1 before the fade has one side effect. Today the text shows the opacity from the scene file until 4.0 s, and the fade then starts from 1 regardless. The file's value is probably 1, since anything else would jump at the start of the fade. Holding the names at 1 agrees with the fade and needs no remembered value, which would have to become a new member in the header.

Opacity alone does not bring the names back properly. Preparing an object whose opacity is below 0.991 switches its depth writes off for good while autoZWriteOff is set. After one fade the text would be opaque again but would no longer write depth, so anything drawn later behind it could cover it. Opaque objects go to the front of the drawing order, so the text is probably drawn early and this matters. I set zWrite back to true during the hold only, which leaves the automatic switch to do its work during the fade.

The camera problem comes from SetPaths being called for the second flight in Render, while the first flight is set only in the constructor. Once t has reached SecondFlightStart, the camera has secondEyePath and secondTargetPath with the window from 42800 to 45000. Camera::Animate without loop ignores times outside its window, so going back to an earlier t never moves the camera.

As an example, suppose the second flight has run and the clock is back at 10000 ms. The present lines call Animate(3200, false) against a window that starts at 42800, so eye and target stay at the end of the earlier run. The first flight never passes more than 35999, so this lasts until the second flight begins. With the first flight's paths chosen in that frame, the window is 0 to 36000 and the same 3200 gives the right point on Path01. At 0 ms, Animate(0, false) puts the camera back at the start.

I considered setting the first paths again only when the clock is seen to go backwards, but that needs the previous time as extra state. The second flight already calls SetPaths in each of its frames, so doing the same for the first flight is consistent and costs almost nothing. The constructor should keep choosing these paths too, because other code may read the camera before the first Render. One helper serves both places, so the window is written once. Animate does not rebuild the view matrix, so it still has to be checked whether the restored pose reaches the screen in the same frame or the next.

The slots hold fireworks with a startTime taken from the earlier run. After a restart, a firework launched at 15990 ms would be updated with a now of, say, 100 ms. That is a time before its launch, and its particle systems probably take no step, because their last step also lies ahead of the clock. It would stay until its slot is filled again. The new lines reset such a firework in the update loop and skip its Update call.

The comparison belongs in that loop because now is read there after any launch of the same frame. Comparing with t could drop a firework whose startTime was taken a millisecond after t was read. A firework with startTime equal to now must stay, so the comparison is strictly greater. startTime is signed and now is unsigned, so I convert explicitly. The launch rule itself, RestartFirework(c / 3) when c is a multiple of 3, stays as it is.

A test should render at 5400 and 7000 ms and expect opacity 0.5 and then 0. A second one should render in the second flight, restart the clock and render again, then expect the first flight's paths and window on the camera, opacity 1, zWrite true, and no firework whose startTime is above the current time. It is also worth checking that a firework launched in the frame being rendered survives that frame, and that 4000 ms gives exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene, checks it and then animates it from the elapsed time. The constructor keeps plain
  * pointers to the scene's objects and paths, so they are valid just as long as the scene, which
- * this class deletes. Render places the camera, text, sphere and heart for the current time, draws
- * the scene and then draws the fireworks over it. RestartFirework fills the slots that Render goes
- * through.
+ * this class deletes. Render places the camera, text, sphere and heart for the current time without
+ * relying on the frame before it, so a frame may come late and the part may be started again. It
+ * then draws the scene and the fireworks over it. RestartFirework fills the slots that Render goes
+ * through; Render empties a slot whose firework was launched in an earlier run of the part.
  */
 #include "parts/heart/HeartPart.h"
 
@@ -19,6 +20,40 @@
 #include "parts/EffectNeeds.h"
 #include "parts/StartUpPhases.h"
 #include "parts/clouds/NoiseFrames.h"
+
+namespace {
+
+// Puts the camera on the first flight. These path times count from 0, so Render passes
+// t - FirstFlightStart for this flight; the second flight's times are on the part's own clock and
+// take t itself.
+void SetFirstFlight(Camera* camera, Path* eyePath, Path* targetPath) {
+    camera->SetPaths(eyePath, targetPath, 0, HeartPart::SecondFlightStart - HeartPart::FirstFlightStart);
+}
+
+// The opacity of the names at t milliseconds; s is the same time in seconds.
+float TextOpacity(std::uint32_t t, float s) {
+    if (t <= HeartPart::TextFadeStart) return 1.0f;
+    // The last frame of the fade comes before its end, so the 0 has to be given from here on.
+    if (t >= HeartPart::FirstFlightStart) return 0.0f;
+    // The factor is 1 / 2.8, the length of the fade in seconds: opacity is 1 at 4.0 s, 0.5 at
+    // 5.4 s and 0 at 6.8 s.
+    return (6.8f - s) * 0.35714287f;
+}
+
+void FadeText(Object* text, std::uint32_t t, float s) {
+    text->material.SetOpacity(TextOpacity(t, s));
+    // Drawing the names faded switches their depth writes off for good. When the part starts
+    // again they are opaque again and need them back.
+    if (t <= HeartPart::TextFadeStart) text->zWrite = true;
+}
+
+// True for a firework left from before the part's clock was restarted: its launch lies ahead of
+// the clock.
+bool LaunchedAfter(const Firework& firework, std::uint32_t now) {
+    return static_cast<std::uint32_t>(firework.startTime) > now;
+}
+
+}  // namespace
 
 HeartPart::HeartPart(GraphicsContext* context_) {
     context = context_;
@@ -45,9 +80,7 @@
     secondEyePath = scene->FindPath("CPath2");
     secondTargetPath = scene->FindPath("CTarg2");
     eyePath->SetArcLength(true);  // constant speed for the eye; the target keeps its raw parameter
-    // These path times count from 0, so Render passes t - FirstFlightStart for this flight; the
-    // second flight's times are on the part's own clock and take t itself.
-    camera->SetPaths(eyePath, targetPath, 0, SecondFlightStart - FirstFlightStart);
+    SetFirstFlight(camera, eyePath, targetPath);
 
     sphere = scene->FindObject("Sphere");
 
@@ -86,13 +119,12 @@
     // 2 starts.
     if (c % 3 == 0) RestartFirework(c / 3);
 
-    if (t < FirstFlightStart) {
-        camera->Animate(0, false);
-        // The factor is 1 / 2.8, the length of the fade in seconds: opacity is 1 at 4.0 s, 0.5 at
-        // 5.4 s and 0 at 6.8 s.
-        if (t > TextFadeStart) text->material.SetOpacity((6.8f - s) * 0.35714287f);
-    } else if (t < SecondFlightStart) {
-        camera->Animate(t - FirstFlightStart, false);
+    // Each frame chooses its flight's paths anew: after a restart of the part the camera would
+    // otherwise keep the second flight's paths, whose time window ignores these times.
+    if (t < SecondFlightStart) {
+        SetFirstFlight(camera, eyePath, targetPath);
+        // Until the flight starts, the camera is held at the beginning of its paths.
+        camera->Animate(t < FirstFlightStart ? 0 : t - FirstFlightStart, false);
     } else {
         camera->SetPaths(secondEyePath, secondTargetPath, SecondFlightStart, SecondFlightEnd);
         camera->Animate(t, false);
@@ -100,6 +132,10 @@
 
     sphere->material.SetTexture(
         NoiseFrames.textures[static_cast<std::uint32_t>(std::trunc(s * 30.0f)) % NoiseFrames.count], TextureMap);
+
+    // In every frame, not just during the fade, so that a late frame cannot leave the names half
+    // faded.
+    FadeText(text, t, s);
 
     heart->ResetRotation();
     heart->MultiplyRotation(savedRotation);
@@ -111,7 +147,12 @@
     // was read, so t could lie before it.
     const std::uint32_t now = clock.ElapsedMs();
     for (auto& firework : fireworks) {
-        if (firework) firework->Update(now);
+        if (!firework) continue;
+        if (LaunchedAfter(*firework, now)) {
+            firework.reset();
+            continue;
+        }
+        firework->Update(now);
     }
 }
 
@@ -123,6 +164,7 @@
     fireworks[i] = std::make_unique<Firework>(context, scene->FindPath(name), FlightTime, Color(1.0f, 0.7f, 0.2f, 1.0f),
                                               star);
     // Without this the start time would stay 0 and the firework would count as launched when the
-    // part's clock began.
+    // part's clock began. Render also compares it with the clock to find the fireworks of an
+    // earlier run.
     fireworks[i]->startTime = static_cast<std::int32_t>(clock.ElapsedMs());
 }
